The properties page of a tank with a 0/4-20 mA level offers the two currents and the monitor's check boxes, but no way to set how long the tank must read empty before its monitor reacts. A restless surface near the empty current can therefore set off the monitor, and the operator cannot damp it from this page. Let the operator set that delay there in seconds, for storage and dosing tanks alike, below the existing rows and without renumbering them. On the product-water tank it should be shown greyed. The level-switch page keeps its present rows.

The properties page of a tank is put together from level rows and monitor rows. With level switches, the level part is a delay. With a transmitter, it is the two currents, and `AddMonitorRows` then contributes only check boxes on `ProgramFlags`. So a tank on a transmitter has no time setting on its page at all, although a moving surface near the empty current is exactly where one helps.

The setting already exists in the model. `TKroMonitor` has a public `OnDelay` in seconds, and a monitor becomes active only after its condition has held for that long. What is missing is a row bound to it. I prefer this to a new delay in the level item, because that would need another class to change and would put a second timer in front of the one the monitor already runs.

The row must reach the right monitor. A dosing tank's check boxes work on `GetDosingMonitor()`, and any other tank's check box works on `GetTankMonitor()`. The delay has to follow the same choice, otherwise a dosing tank would show check boxes for one monitor and a delay for another. I therefore move that choice into one helper, `ProgrammedMonitor`, and let both the check boxes and the delay ask it. The bound words of the check boxes remain the same ones as today.

The position on the page is the next question. `AddMonitorRows` is called with 120 and 50 on the current page, and it adds two check boxes for a dosing tank but one for the others. The constructor could repeat the dosing test and pick the y itself, but then the layout would be known in two places. It is simpler for `AddMonitorRows` to answer the top of the next row, since it already knows how many rows it has placed and how far apart they are.

For a dosing tank with a transmitter, the check boxes sit at 120 and 170 now, and the page ends there. With the new code they stay at 120 and 170, the function answers 120 + 2 * 50 = 220, and the delay occupies 220 to 235. For a raw-water tank, the single check box stays at 120, the answer is 170, and the delay occupies 170 to 185.

The order of the rows matters as much as the position. The enable rule names its row as `first + 1`, counted from the rows already present, and anything else that picks a row by its place would shift if the delay came earlier. Adding it after the check boxes leaves the currents and the check boxes with the row numbers they have. The field number gets the offset 5, because the currents use 3 and 4, and the 1 of the switch delay stands for a different setting that I do not want to confuse with this one.

The label can be `DelayLine` of the section the page already reads, so no new language text is needed. The limits follow the switch delay too: 0 to `DelayMaximum`, no decimals, and the unit "s". A value of 0 means that the monitor does not wait. I see no reason to forbid that, since the switch delay accepts 0 as well. The value box ends at 160 rather than 144, so that it lines up with the boxes of the two currents above it.

`OnDelay` is a `uint32_t`, while the switch delay is an `int32_t`. `TKroDialogRow::Numeric` has an overload for each, so the field can be bound directly without a cast or a working copy. The widget writes the value when the operator confirms it, which matches the other rows, and no apply step is needed on close. The monitor has to outlive the page, but that already holds for the check boxes bound to its flags.

The product-water tank needs care. Its check box is disabled directly, with no rule, because that tank raises no alarm. An editable delay beside a greyed check box would suggest that the delay does something there. I apply the same treatment to both rows through a small helper, `DisableOnProductTank`, so the condition on `ProductTankKind` is written once. As neither row has an enable rule, the closing `Refresh` has no step that would enable them again.

For a dosing tank I leave the delay enabled even while `ProgramLatching` is clear. The existing rule greys the automatic switch-on because that choice makes sense only after a switch-off. The delay decides when the monitor becomes active at all, which other parts of the program can use without latching. Tying it to the same bit would hide a setting that still has an effect.

The level-switch page does not get the row. It already shows a delay, the one of the switch, and a second field with the same label would be hard to tell apart from it. That constructor simply ignores the position it now gets back: 140 for a dosing tank and 110 for any other. Its comment says that the spacing goes unused for a single check box, which is no longer quite true, so the comment has to change with the code.

One thing remains to be checked outside this code: whether a tank sets its monitor's `OnDelay` again after the settings are loaded. The tank empty alarm comes after 1 s by default, and that is probably a constructor value that a stored setting overrides. If it were assigned later during start-up, the operator's entry would be lost at the next start. The row itself would still be correct.

A test should build the current page for a raw-water, a product-water and a dosing tank. On the raw-water page, row 4 should be the delay, enabled and numbered base plus 5; on the product-water page, row 4 should be disabled. On the dosing page, row 5 should be bound to the dosing monitor's `OnDelay` and not the tank monitor's, while row 4 is still greyed and enabled by `ProgramLatching`. The level-switch page should still end with its check boxes, and a test that counts the rows of a current page has to expect one more.

@@ -2,9 +2,11 @@
  * Builds the properties page of a tank from two independent choices. The class of the interface
  * item decides the level rows, a delay or two currents, and the class of the tank decides the
  * monitor rows below them. The level rows must be added first, because the monitor rows work out
- * their own positions from the number of rows already there. Each constructor ends with a refresh
- * that puts the rules into effect. The rows work on fields of the item and the monitor, which
- * therefore have to outlive the page.
+ * their own positions from the number of rows already there. With currents, a last row sets how
+ * long the tank must read empty before its monitor reacts; it comes after the check boxes so that
+ * the rows before it keep their numbers. Each constructor ends with a refresh that puts the rules
+ * into effect. The rows work on fields of the item and the monitor, which therefore have to
+ * outlive the page.
  */
 #include "TKroTankDialogs.h"
 
@@ -30,14 +32,38 @@
 constexpr int32_t DelayMaximum = 9999;
 // Tenths of a mA.
 constexpr int32_t CurrentMaximum = 200;
+// Number offset of the monitor's delay. The delay of a level switch has 1 and the currents have 3
+// and 4.
+constexpr uint32_t MonitorDelayOffset = 5;
 
-// The rows on the monitor the tank's operator programs, from y on, the
-// second (dosing tanks) `spacing` below the first.
-void AddMonitorRows(TKroDialogRows& rows, TKroGroup& group, TKroTank& tank, int32_t y, int32_t spacing)
+bool IsDosing(TKroTank& tank) { return dynamic_cast<TKroDosingTank*>(&tank) != nullptr; }
+
+// The monitor the tank's operator programs: a dosing tank's own dosing
+// monitor, the level monitor of any other tank.
+TKroMonitorSwitch& ProgrammedMonitor(TKroTank& tank)
 {
-    if (auto* dosing = dynamic_cast<TKroDosingTank*>(&tank)) {
+    if (auto* dosing = dynamic_cast<TKroDosingTank*>(&tank))
+        return *dosing->GetDosingMonitor();
+    return *tank.GetTankMonitor();
+}
+
+// Greys a monitor row of the product-water tank, which raises no alarm.
+// Disabled directly, with no rule added for the row, so the state does not
+// depend on any value.
+void DisableOnProductTank(TKroTank& tank, TKroView* row)
+{
+    if (tank.GetElementId() == ProductTankKind)
+        row->Disable();
+}
+
+// The check boxes on the monitor the tank's operator programs, from y on,
+// the second (dosing tanks) `spacing` below the first. Answers the top of a
+// row that would follow, `spacing` below the last check box.
+int32_t AddMonitorRows(TKroDialogRows& rows, TKroGroup& group, TKroTank& tank, int32_t y, int32_t spacing)
+{
+    uint32_t& program = ProgrammedMonitor(tank).ProgramFlags;
+    if (IsDosing(tank)) {
         const FTextGroup* monitorTexts = LanguageSection("[DialogMonitor]");
-        uint32_t& program = dosing->GetDosingMonitor()->ProgramFlags;
         // Rows are counted from 1, so this is the position the first check box is about to take,
         // and it must be read before the add. After the single delay row it is 2 and the rule
         // below governs row 3; after the two current rows it is 3 and the rule governs row 4.
@@ -50,18 +76,23 @@
                     .Labelled(SectionLine(monitorTexts, MonitorAutoOnLine)),
             });
         rows.EnableWhen({ first + 1 }, BitsSet(program, ProgramLatching));
-        return;
+        return y + 2 * spacing;
     }
     TKroView* autoOn = rows.Add(group,
-        TKroDialogRow::CheckBox(AutoOnLine, { 20, y, 85, y + 15 }, tank.GetTankMonitor()->ProgramFlags,
-            ProgramAutoReset));
-    // Disabled directly, with no rule added for this row, so the state does not depend on any
-    // value.
-    if (tank.GetElementId() == ProductTankKind)
-        autoOn->Disable();
+        TKroDialogRow::CheckBox(AutoOnLine, { 20, y, 85, y + 15 }, program, ProgramAutoReset));
+    DisableOnProductTank(tank, autoOn);
+    return y + spacing;
 }
 
-bool IsDosing(TKroTank& tank) { return dynamic_cast<TKroDosingTank*>(&tank) != nullptr; }
+// The seconds the tank must read empty before the monitor the operator
+// programs becomes active. The value box lines up with those of the currents.
+void AddMonitorDelayRow(TKroDialogRows& rows, TKroGroup& group, TKroTank& tank, int32_t y)
+{
+    TKroView* delay = rows.Add(group,
+        TKroDialogRow::Numeric(DelayLine, MonitorDelayOffset, { 20, y, 80, y + 15 }, { 100, 0, 160, 15 },
+            ProgrammedMonitor(tank).OnDelay, 0, DelayMaximum, 0, "s"));
+    DisableOnProductTank(tank, delay);
+}
 
 } // namespace
 
@@ -74,8 +105,9 @@
     Rows.Add(*this,
         TKroDialogRow::Numeric(DelayLine, 1, { 20, 20, labelEnd, 35 }, { 100, 0, 144, 15 }, delay, 0, DelayMaximum,
             0, "s"));
-    // A dosing tank gets its check boxes at 60 and 100; any other tank gets one at 70, and the
-    // spacing goes unused.
+    // A dosing tank gets its check boxes at 60 and 100; any other tank gets one at 70. This page
+    // already has a delay, that of the switch, so no row follows and the answered position is not
+    // needed.
     AddMonitorRows(Rows, *this, tank, dosing ? 60 : 70, 40);
     Refresh();
 }
@@ -101,7 +133,9 @@
             TKroDialogRow::Numeric(FullLine, 4, { 20, 70, 80, 85 }, { 100, 0, 160, 15 }, item.RangeMax, 0,
                 CurrentMaximum, 1, "mA"),
         });
-    AddMonitorRows(Rows, *this, tank, 120, 50);
+    // The check boxes are at 120 and, for a dosing tank, 170; the delay goes below the last one.
+    const int32_t delayTop = AddMonitorRows(Rows, *this, tank, 120, 50);
+    AddMonitorDelayRow(Rows, *this, tank, delayTop);
     Refresh();
 }
 
